The pane output tests mostly follow a single subscription, so a mistake that lets subscriptions on the same pane affect each other could go unnoticed. Please cover several subscriptions on one pane. Each should read the chunks in order at its own pace and batch size, from its own starting point. Unsubscribing one should leave another readable and free its place under the connection limit. A reader that keeps up should get no lag notice when another falls behind, and a drain mark should last until the pane's last subscription goes stale.

A subscription is meant to be a private view of a pane's output. As I know the registry, each subscription pairs with one output cursor kept by its handler, and the registry itself only does the bookkeeping. A defect that ties two subscriptions together only shows when at least two of them are active on one pane and their results are compared. I want tests that do exactly that, through the same requests a client makes.

The first obstacle is `publish`. It takes only a number of chunks and always numbers them from 0, so a second call sends the same bytes as the first. With `publish(3)` followed by `publish(2)`, the second bytes are 0, 1, 2, 0, 1. A subscription opened between the two calls should get the last two chunks, but their contents equal those of the first two. A test could count them, yet it could not tell from the bytes which chunks arrived.

I therefore let `publish` take an optional first number that defaults to 0. Existing calls such as `publish(1100)` keep sending the same bytes in the same order. With `publish(3)` and then `publish(2, 3)`, the sequence becomes 0, 1, 2, 3, 4, so the subscription in the middle must return exactly 3 and 4. If it wrongly replayed earlier output, the result would begin with 0 and the comparison would fail on content.

An alternative is a running counter in the fixture, so that every call continues where the last one stopped. That would quietly change what repeated calls send and would hide the numbering from the test body. An explicit argument keeps each test readable on its own, because the expected numbers stand beside the call that produces them. I also add `chunk_numbers`, which takes the same arguments in the same order and returns the expected second bytes.

The numbers wrap at 256, and both sides must agree on that. `publish` casts to `std::uint8_t`, and `chunk_numbers` fills a vector of `std::uint8_t` with `std::iota`, which wraps the same way. For 50 chunks from 250, both give 250 to 255 and then 0 to 43. The wrap means that a number identifies a chunk only within 256 consecutive ones, which is enough here because every comparison covers at most 50 chunks.

For reading I want one helper, `read_chunks`, that keeps asking until the wanted number of chunks has arrived and returns their second bytes. It stops at an empty batch or at any other kind of response, so a faulty handler ends in a failed comparison and not in an endless loop. It does not cut the result when a batch brings more than was asked for. An unexpected extra chunk in that batch therefore makes the vectors differ, which is what I want.

The basic case has three subscriptions on one pane, two on connection 1 and one on connection 2. Having two on the same connection matters, since a cursor shared per connection would otherwise pass. After 25 chunks, `whole` reads all of them, `pieces` reads in batches of at most 10, and `late` waits. The batches must hold 10, 10 and 5 chunks and start at 0, 10 and 20, and only the last one may report that it is not limited.

Then two more chunks arrive, numbered 25 and 26. `whole` and `pieces` must each return just those two, while `late` must return all 27 from 0. If reading through `whole` moved a shared position, `pieces` would come back without the first chunk at 0, and `late` would miss the start as well. I avoid a batch that exactly empties the queue, because I would have to guess whether such a batch counts as limited.

The starting point deserves its own case, because it is fixed when the subscription is made and should not leak to a neighbour. Three chunks go out, then one subscription opens with the default start and one with `Oldest`, and two more chunks follow. The first must read 3 and 4, the second 0 to 4. I am inferring that a live pane honours `Oldest` in the same way as retained output does; the name and the purpose of the option make that very probable.

Unsubscribing has two effects on the neighbours that are worth pinning down. The remaining subscription must still deliver its chunks, and the place that was given up must become available again. I fill connection 1 to its limit of 16, drop one subscription, check that reading the dropped id reports that it is not found, and read both chunks through `kept`. One new subscription must then succeed, and the next must be refused with the message for the limit of 16, so exactly one place came back.

For lag, the test with `publish(1100)` relies on that being more unread events than the channel keeps. I reuse the same total but let one reader keep up. There are 22 rounds of 50 chunks, which makes 1100, and the fast subscription reads after each round, so it never has more than 50 unread. I choose 50 because it stays below a full batch of 64, and I do not have to assume how many events the channel holds.

The slow subscription reads nothing until the end and must then get a `PaneOutputLag` response with missed events. Afterwards I send one more chunk, number 1100, whose second byte is 76 after wrapping. The fast reader must return exactly that chunk, which shows that the notice given to the slow reader did not move the fast reader's cursor. If lag were tracked per pane, the fast reader would probably get a notice or skip output at this point.

The last case concerns age and works on `OutputSubscriptionState` directly, where time is passed in and nothing has to wait. One subscription is added at `start` and another 100 seconds later, and then the pane is marked as draining. From the limits I know that a subscription goes stale after 300 seconds without use. A cleanup at 300 seconds must therefore take the older one and leave the newer one, which has been idle for 200 seconds.

At that moment the drain mark must still be there, and the idle time must read 200 seconds, because it can only come from the subscription that is left. A second cleanup at 400 seconds takes the newer one and must take the mark with it. An implementation that cleared the mark as soon as any subscription of the pane went stale would fail at the first step. I stay on exact boundaries here, since the values are plain durations and do not depend on how fast the machine runs.

@@ -10,6 +10,9 @@
 #include "zenk/server/control/pane_output_subscriptions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "../run_async.hpp"
 #include "zenk/async/blocking_lock.hpp"
@@ -76,10 +79,32 @@
                          std::optional<std::uint16_t> max = std::nullopt) {
         return run_async(handle_pane_output_cursor(handler, proto::PaneOutputCursorRequest{id, max}, connection));
     }
-    void publish(int chunks) {
-        // The second byte numbers the chunk modulo 256: chunk 5 is {'x', 5}, and chunk 256 is
-        // {'x', 0} again.
-        for (int i = 0; i < chunks; ++i) output.send_for_generation(std::nullopt, {'x', static_cast<std::uint8_t>(i)});
+    // Reads until count chunks have arrived and returns their second bytes. An empty batch or
+    // another kind of response ends the reading early, so a fault cannot make it loop forever.
+    std::vector<std::uint8_t> read_chunks(proto::PaneOutputSubscriptionId id, std::uint64_t connection,
+                                          std::size_t count) {
+        std::vector<std::uint8_t> numbers;
+        while (numbers.size() < count) {
+            auto response = read(id, connection);
+            const auto* batch = response.get_if<ResponseKind::PaneOutputCursor>();
+            EXPECT_NE(batch, nullptr) << subs_test_error(response);
+            if (batch == nullptr || batch->events.empty()) break;
+            for (const auto& event : batch->events) numbers.push_back(event.bytes.back());
+        }
+        return numbers;
+    }
+    // The second bytes of the chunks that publish() sends for the same arguments.
+    static std::vector<std::uint8_t> chunk_numbers(int chunks, int first = 0) {
+        std::vector<std::uint8_t> numbers(static_cast<std::size_t>(chunks));
+        std::iota(numbers.begin(), numbers.end(), static_cast<std::uint8_t>(first));
+        return numbers;
+    }
+    void publish(int chunks, int first = 0) {
+        // The second byte numbers the chunk modulo 256, counting from first: chunk 5 is {'x', 5},
+        // and chunk 256 is {'x', 0} again.
+        for (int i = first; i < first + chunks; ++i) {
+            output.send_for_generation(std::nullopt, {'x', static_cast<std::uint8_t>(i)});
+        }
     }
 };
 
@@ -106,6 +131,36 @@
     EXPECT_EQ(subs_test_error(read(id, 1, 0)), "server error: pane output cursor max_events must be greater than zero");
 }
 
+TEST_F(PaneOutputSubscriptionsTest, EachSubscriptionOfAPaneReadsAtItsOwnPace) {
+    // Two share a connection, so a cursor kept per connection would be noticed too.
+    const auto whole = subscribed(1);
+    const auto pieces = subscribed(1);
+    const auto late = subscribed(2);
+    publish(25);
+    EXPECT_EQ(read_chunks(whole, 1, 25), chunk_numbers(25));
+    for (int first : {0, 10, 20}) {
+        auto response = read(pieces, 1, 10);
+        const auto* batch = response.get_if<ResponseKind::PaneOutputCursor>();
+        ASSERT_NE(batch, nullptr) << subs_test_error(response);
+        ASSERT_EQ(batch->events.size(), first == 20 ? 5U : 10U);
+        EXPECT_EQ(batch->limited, first != 20);
+        EXPECT_EQ(batch->events.front().bytes, (proto::Bytes{'x', static_cast<std::uint8_t>(first)}));
+    }
+    publish(2, 25);
+    EXPECT_EQ(read_chunks(whole, 1, 2), chunk_numbers(2, 25));
+    EXPECT_EQ(read_chunks(pieces, 1, 2), chunk_numbers(2, 25));
+    EXPECT_EQ(read_chunks(late, 2, 27), chunk_numbers(27));
+}
+
+TEST_F(PaneOutputSubscriptionsTest, EachSubscriptionKeepsItsOwnStart) {
+    publish(3);
+    const auto fresh = subscribed(1);
+    const auto replaying = subscribed(1, proto::PaneOutputSubscriptionStart::Oldest);
+    publish(2, 3);
+    EXPECT_EQ(read_chunks(fresh, 1, 2), chunk_numbers(2, 3));
+    EXPECT_EQ(read_chunks(replaying, 1, 5), chunk_numbers(5));
+}
+
 TEST_F(PaneOutputSubscriptionsTest, LimitsPerConnectionAndPerPane) {
     for (int i = 0; i < 16; ++i) subscribed(1);
     // The pane holds 16 of its 64 subscriptions here, so this refusal can come from the connection
@@ -136,6 +191,21 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->removed, expected);
     }
+}
+
+TEST_F(PaneOutputSubscriptionsTest, UnsubscribingOneLeavesTheOthersAndFreesItsPlace) {
+    const auto kept = subscribed(1);
+    const auto dropped = subscribed(1);
+    // Fills the connection up to its limit of 16.
+    for (int i = 0; i < 14; ++i) subscribed(1);
+    publish(2);
+    EXPECT_EQ(subs_test_error(run_async(handle_unsubscribe_pane_output(handler, dropped, 1))), "not an error");
+    EXPECT_EQ(subs_test_error(read(dropped, 1)), "server error: subscription not found");
+    EXPECT_EQ(read_chunks(kept, 1, 2), chunk_numbers(2));
+    // Exactly one place is free again.
+    subscribed(1);
+    EXPECT_EQ(subs_test_error(subscribe(1)),
+              "server error: pane output subscription limit exceeded for connection (limit 16)");
 }
 
 TEST_F(PaneOutputSubscriptionsTest, AReaderPastTheRingGetsALagNoticeAndReadsOn) {
@@ -154,6 +224,23 @@
     const auto* events = next.get_if<ResponseKind::PaneOutputCursor>();
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->events.front().sequence, lag->lag.resume_sequence);
+}
+
+TEST_F(PaneOutputSubscriptionsTest, OnlyTheReaderThatFallsBehindIsToldOfLag) {
+    const auto fast = subscribed(1);
+    const auto slow = subscribed(1);
+    // 1100 chunks in all, of which the fast reader never has more than 50 unread.
+    for (int first = 0; first < 1100; first += 50) {
+        publish(50, first);
+        ASSERT_EQ(read_chunks(fast, 1, 50), chunk_numbers(50, first));
+    }
+    auto lagged = read(slow, 1);
+    const auto* lag = lagged.get_if<ResponseKind::PaneOutputLag>();
+    ASSERT_NE(lag, nullptr) << subs_test_error(lagged);
+    EXPECT_GT(lag->lag.missed_events, 0U);
+    // The notice moved the slow reader's cursor, not the fast one's.
+    publish(1, 1100);
+    EXPECT_EQ(read_chunks(fast, 1, 1), chunk_numbers(1, 1100));
 }
 
 TEST(PaneOutputLagNotice, RecentOutputIsCutToItsLastSixtyFourKiB) {
@@ -232,6 +319,27 @@
     EXPECT_EQ(state.pane_drain_idle_for(key, start), std::nullopt);
 }
 
+TEST(OutputSubscriptionState, TheDrainMarkStaysUntilTheLastSubscriptionIsStale) {
+    OutputSubscriptionState state{SubscriptionLimits{}};
+    const core::events::PaneOutputSubscriptionKey key{subs_test_name("s"), 1};
+    const auto start = core::events::MonotonicInstant{std::chrono::hours(1)};
+    auto channel = pane_output_channel();
+    auto older = state.add(1, key, channel.subscribe(), start);
+    auto newer = state.add(2, key, channel.subscribe(), start + std::chrono::seconds(100));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    state.mark_draining(key);
+    state.cleanup_stale(start + std::chrono::seconds(300));
+    EXPECT_EQ(state.receiver(older->id), nullptr);
+    EXPECT_NE(state.receiver(newer->id), nullptr);
+    // The idle time now comes from the newer subscription alone.
+    EXPECT_TRUE(state.is_draining(key));
+    EXPECT_EQ(state.pane_drain_idle_for(key, start + std::chrono::seconds(300)), std::chrono::seconds(200));
+    state.cleanup_stale(start + std::chrono::seconds(400));
+    EXPECT_EQ(state.receiver(newer->id), nullptr);
+    EXPECT_FALSE(state.is_draining(key));
+}
+
 TEST_F(PaneOutputSubscriptionsTest, AnExitedPaneLosesItsIdleSubscriptionsAfterTwoSeconds) {
     // The idle time counts from the subscription's last activity, its creation here, so the
     // measurement starts before it.
